The microbenchmarks are meant to show what one number costs, but their timed loops also do work of their own for every number. WriteInteger takes a 64-bit remainder per ID, WriteFixed6 and ParseCoordinate mask an index per number, and ParseCoordinate reads its texts from thousands of separate string objects. Next to such small operations this overhead blurs the figures. Cut it down, while timing the same numbers in the same order and still reporting time and items per single number. It is fine if iteration counts become whole multiples of the sample size.

The three benchmarks time operations that are only a handful of instructions long, so whatever the timed loop does besides the call is a visible share of the result. Today each pass of `for (auto _ : state)` handles exactly one number, and the code that picks the next number sits inside the measurement. I want that selection to cost as little as possible, without changing which numbers are measured or what the reported units mean.

The worst case is WriteInteger. Its argument is `id++ % 1'000'000`, a signed 64-bit remainder by a constant, which compilers usually turn into a wide multiplication, some shifts, a second multiplication and a subtraction. `write_integer` itself handles a value below 10^8 inline with a few multiplications and no division, so the remainder is probably comparable to the work being measured. WriteFixed6 pays less: an increment, a mask with 4095 and an indexed load per value.

ParseCoordinate has the same index and mask, plus a layout problem. Its texts live in a `std::vector<std::string>`, and with libstdc++ a string object takes 32 bytes, so 4096 of them span 128 KB whatever the length of the texts. Each pass also loads a data pointer and a size before it can call the parser. The real input is a stream of characters in which one number follows another, so spreading the texts over string objects adds memory traffic that has nothing to do with parsing.

The remedy for the loops is to walk the whole sample in a plain inner loop and let the library count in batches. `KeepRunningBatch(kNumbers)` does this: it counts every number as an iteration, so `state.iterations()` remains the count of numbers, and the time per iteration remains the time per number. The obvious alternative is to keep the range-for over `state` with an inner loop, multiplying the item count by 4096. That would turn the reported time into the time of 4096 numbers, and the figures could no longer be read as the cost of one. The existing `SetItemsProcessed(state.iterations())` calls therefore stay correct as they are.

For the IDs, I replace the remainder with a comparison: after each call, `if (++id == 1'000'000) id = 0;`. The sequence is identical. The present code passes 1, 2 and so on up to 999999, and the next argument is 1000000 % 1000000, which is 0, followed by 1. The new code passes 999999, increments to 1000000, resets to 0, and then passes 0 and 1. The branch is taken once in a million calls, so it predicts almost perfectly. Precomputing the IDs would avoid the branch too, but a full cycle of a million 8-byte values is 8 MB, and the loop would then be timing memory. `id` stays outside the batch loop, because a cycle is not a multiple of 4096 and must carry on across batches.

For the texts, I append everything to one `std::string` and record where each one ends in a vector of `std::uint32_t`. If the first two values were 12.5 and 3, the present code would build two string objects holding "12.5 " and "3.0 ". The new code builds "12.5 3.0 " with ends 5 and 9, so the parser gets the ranges [0, 5) and [5, 9) of that buffer. Each range holds exactly the characters it held before, blank included, and `last` still points just behind that blank.

I considered passing the end of the whole buffer as `last`, or starting each parse at the `stop` of the previous one. The first could change which path the parser takes, since it would see more characters ahead. The second would make every parse wait for the one before it, which measures something different from today. Taking both bounds from the recorded ends keeps the calls independent.

Trimming zeros directly in the shared buffer is safe. `write_fixed6` always writes a point and six decimals, so the loop that pops '0' stops at that point at the latest and never reaches the previous text. A value such as 3 becomes "3.", and the '0' is then put back as before. The sample size now has to agree between `sample_coordinates` and the batch loops, so it becomes the single constant `kNumbers`; a mismatch would make the per-number time wrong without any error.

One visible effect remains: the library rounds the iteration count up to a whole batch, so even the shortest run handles 4096 numbers. That is negligible at these speeds. There are no assertions to extend here, but a short run of the three benchmarks should show iteration counts that are multiples of 4096, and an item rate that is still the inverse of the CPU time per iteration. Figures taken before and after should not be compared as if the library had changed, because part of any difference is the loop overhead that is gone.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The numbers of one batch. The timed loops walk a whole batch at a time and
+// count each number as an iteration, so the time reported is that of one
+// number, with little of the loop's own in it.
+constexpr int kNumbers = 4096;
+
 // Coordinates of 1 to 6 decimals in the generated files' range, from a fixed
 // sequence so every run times the same numbers.
 std::vector<double> sample_coordinates() {
   std::vector<double> values;
   std::uint64_t state = 1;
   static constexpr double kScale[] = {10, 100, 1e3, 1e4, 1e5, 1e6};
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kNumbers; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     int decimals = static_cast<int>((state >> 60) % 6);
     auto whole = static_cast<std::int64_t>((state >> 20) % 5'000'000'000'000ull);
@@ -33,10 +38,11 @@
 void WriteFixed6(benchmark::State& state) {
   const std::vector<double> values = sample_coordinates();
   char text[number_format::MaxFixedLength];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(number_format::write_fixed6(text, values[i++ & 4095]));
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kNumbers)) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(number_format::write_fixed6(text, value));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -45,31 +51,41 @@
 void WriteInteger(benchmark::State& state) {
   char text[number_format::MaxIntegerLength];
   std::int64_t id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(number_format::write_integer(text, id++ % 1'000'000));
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kNumbers)) {
+    for (int n = 0; n < kNumbers; ++n) {
+      benchmark::DoNotOptimize(number_format::write_integer(text, id));
+      benchmark::ClobberMemory();
+      // Not a remainder, which would cost about as much as the writing.
+      if (++id == 1'000'000) id = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WriteInteger);
 
 // The same coordinates as the input holds them: "%f" text with the trailing
-// zeros dropped, so 1 to 6 decimals, each followed by a blank.
+// zeros dropped, so 1 to 6 decimals, each followed by a blank, and all of
+// them in one buffer.
 void ParseCoordinate(benchmark::State& state) {
-  std::vector<std::string> texts;
+  std::string texts;
+  std::vector<std::uint32_t> ends;  // of each text, behind its blank
   for (double value : sample_coordinates()) {
     char text[number_format::MaxFixedLength];
-    std::string s(text, number_format::write_fixed6(text, value));
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s += '0';
-    texts.push_back(s + ' ');
+    texts.append(text, number_format::write_fixed6(text, value));
+    while (texts.back() == '0') texts.pop_back();
+    if (texts.back() == '.') texts += '0';
+    texts += ' ';
+    ends.push_back(static_cast<std::uint32_t>(texts.size()));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[i++ & 4095];
-    double value = 0;
-    benchmark::DoNotOptimize(parse_coordinate_prefix(text.data(), text.data() + text.size(), value));
-    benchmark::DoNotOptimize(value);
+  while (state.KeepRunningBatch(kNumbers)) {
+    const char* first = texts.data();
+    for (std::uint32_t end : ends) {
+      const char* last = texts.data() + end;
+      double value = 0;
+      benchmark::DoNotOptimize(parse_coordinate_prefix(first, last, value));
+      benchmark::DoNotOptimize(value);
+      first = last;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
